ExtractArchive can be asked to write scrambled entries plain whatever their name, but no archive test ever asks for it. A regression that ignored the request, or that unscrambled ordinary entries unasked, could go unnoticed.

Please cover this for both .zpk and .kpk archives. Scrambled entries that are not fonts should stay scrambled without the request and come out plain with it, and reading them by name should return them still scrambled. Entries that were never scrambled should survive the request unchanged. The shared archive-building helper should be able to make such archives, and existing tests should behave as before.

The fourth parameter of ExtractArchive, unscrambleAll, is documented in the archive header: with it set, or for paths containing ".ttf", scrambled entries are written plain. The extraction in the block-format test passes 0, 0, 0 after the folder, so it never requests unscrambling. The flag has two sides worth pinning down: what it does to scrambled entries, and what it leaves alone.

The need starts in the fixture. Build writes each file with Put and hands it straight to AddFile, so the archive always receives the bytes the test supplied. A test that wants scrambled entries has to call xCryptFile itself between those two steps, which means opening its own writer and repeating the loop. I would rather let Build do this, because the right moment for scrambling lies inside its loop, after the file exists and before it is added.

I add a trailing bool parameter, scramble, defaulting to false. Calls that pass two or three arguments compile as they do now and follow the same path, since the new step sits behind an if. RawEntry would be the other route, but then the test would have to assemble scrambled data by hand and would bypass the compression AddFile applies. Going through Build means the entries are written the way real archives are. The xCryptFile result is checked with EXPECT_EQ rather than ASSERT_EQ, for the reason the helper already gives: a fatal assertion cannot stand in a function that returns a string.

Take an entry gfx/noise.bin of 300 bytes. Under the present Build, src/gfx/noise.bin holds those 300 bytes and so does the entry once expanded. With scramble set, the file on disk becomes 313 bytes: the 300 scrambled bytes followed by the 13-byte marker that the scrambling format appends. Extracting with unscrambleAll at 0 should write those 313 bytes, while extracting with 1 should write the original 300. The test does not hard-code 313; it reads src/gfx/noise.bin back and compares with that, so the format's details stay in the scrambling code.

That comparison needs a guard. If scrambling ever did nothing, the scrambled and plain forms would be equal, and every later check would pass without proving anything. So I first expect the file under src to differ from the supplied bytes. Neither name in the new test contains ".ttf", because such an entry is unscrambled even with the flag at 0 and would hide the difference I want to see.

I run the test over one .zpk and one .kpk archive, since they use different compression and unscrambling has to act on the expanded bytes in both. Each archive gets its own two output folders, so one pass cannot satisfy the checks of the other. Build rewrites the source files through Put before scrambling them again, so the second archive starts from plain bytes. I also build the search table and read each entry by name, expecting the scrambled form: the header says GetFile returns the bytes as stored, and that promise is easily broken if unscrambling moves into shared expansion code.

The opposite case belongs in the existing block-format test, which already has an archive of unscrambled entries. There I extract a second time into another folder with unscrambleAll at 1 and compare every file with its source. The noise entry, for example, must still equal files[2].second, just as it does after the extraction with 0. An implementation that applied the byte transformation without looking for the marker would fail here. The entry called empty adds little, because a missing file also reads back as an empty string, but the extraction's result of 1 is checked as well.

The comment at the top describes how Build makes archives, so it should mention the scrambling too, and the helper's own comment should say that the file under src ends up scrambled, because the new test relies on that. The scrambling header must already be included, since the program's font extraction test uses xCryptFile, so no include changes. All the behaviour I expect comes from documented contracts, and the library itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the archive writer, the case-insensitive name table, and reading and extracting entries.
  * An archive here is a run of entries, each an 11-byte header followed by the name and the stored
  * data, with no index in front. The fixture makes archives in two ways: Build goes through
- * CArchive::AddFile, while RawEntry sets the bytes by hand so that header and data can disagree.
+ * CArchive::AddFile and can scramble the files first, while RawEntry sets the bytes by hand so that
+ * header and data can disagree.
  * Reading an entry needs CreateSearchTable first, while extraction is given the archive's path and
  * needs no table. Every path lies in the per-test folder of TempFolder, so tests share no files.
  */
@@ -108,9 +109,10 @@
         return bytes;
     }
 
-    // Writes `files` (name -> bytes) to disk and adds them in order.
-    std::string Build(
-        std::string const& archiveName, std::vector<std::pair<std::string, std::string>> const& files, int compress = 1)
+    // Writes `files` (name -> bytes) to disk and adds them in order. With `scramble` each file is
+    // scrambled on disk before it is added, so src/<name> then holds the same bytes as the entry.
+    std::string Build(std::string const& archiveName,
+        std::vector<std::pair<std::string, std::string>> const& files, int compress = 1, bool scramble = false)
     {
         CArchive archive;
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
@@ -118,6 +120,8 @@
         EXPECT_EQ(archive.OpenNew(At(archiveName).c_str()), 1);
         for (auto const& [name, bytes] : files) {
             Put(At("src/" + name), bytes);
+            if (scramble)
+                EXPECT_EQ(xCryptFile(At("src/" + name).c_str()), 1) << name;
             EXPECT_EQ(archive.AddFile(At("src/" + name).c_str(), name.c_str(), compress, 0), 1) << name;
         }
         archive.Close();
@@ -273,6 +277,10 @@
     }
     EXPECT_EQ(archive.ExtractArchive(path.c_str(), At("out").c_str(), 0, 0, 0), 1);
     EXPECT_EQ(Get(At("out/noise")), files[2].second);
+    // Asking for everything to be unscrambled leaves entries alone that were never scrambled.
+    EXPECT_EQ(archive.ExtractArchive(path.c_str(), At("asked").c_str(), 0, 1, 0), 1);
+    for (auto const& [name, bytes] : files)
+        EXPECT_EQ(Get(At("asked/" + name)), bytes) << name;
 }
 
 TEST_F(Archive, BlockEntriesWhoseSizeFieldLiesAreRefused)
@@ -429,6 +437,32 @@
     // The third argument set to 1 removes the archive once everything is extracted.
     ASSERT_EQ(archive.ExtractArchive(At("setup.zpk").c_str(), At("gone").c_str(), 1, 0, 0), 1);
     EXPECT_FALSE(fs::exists(At("setup.zpk")));
+}
+
+// Entries other than fonts are written plain only when the fourth argument of ExtractArchive is
+// set. Reading by name gives the bytes as stored and so never unscrambles.
+TEST_F(Archive, ExtractUnscramblesEntriesOtherThanFontsOnlyWhenAsked)
+{
+    std::vector<std::pair<std::string, std::string>> const files
+        = { { "notes.txt", Text(3000) }, { "gfx/noise.bin", Noise(300, 11) } };
+    for (std::string const archiveName : { "scrambled.zpk", "scrambled.kpk" }) {
+        SCOPED_TRACE(archiveName);
+        std::string const path = Build(archiveName, files, 1, true);
+        std::string const kept = At(archiveName + "-kept");
+        std::string const plain = At(archiveName + "-plain");
+        CArchive archive;
+        EXPECT_EQ(archive.ExtractArchive(path.c_str(), kept.c_str(), 0, 0, 0), 1);
+        EXPECT_EQ(archive.ExtractArchive(path.c_str(), plain.c_str(), 0, 1, 0), 1);
+        ASSERT_EQ(archive.CreateSearchTable(path.c_str()), 1);
+        for (auto const& [name, bytes] : files) {
+            std::string const scrambled = Get(At("src/" + name));
+            // Without a difference here the checks below would prove nothing.
+            EXPECT_NE(scrambled, bytes) << name;
+            EXPECT_EQ(Get(kept + "/" + name), scrambled) << name;
+            EXPECT_EQ(Get(plain + "/" + name), bytes) << name;
+            EXPECT_EQ(Read(archive, name.c_str()), scrambled) << name;
+        }
+    }
 }
 
 TEST_F(Archive, HostileArchivesFailCleanlyAndWriteNothingOutsideTheFolder)
